readAllAudioDescriptors only checks type I formats on audio streaming interfaces. A type II or type III format type descriptor whose rate list runs past its own bLength passes as good, and so does an MPEG or AC-3 format-specific descriptor that is cut short. The set then looks sound although its compressed formats are not. Please have the whole-set check cover these descriptors too, reporting the offender as it does for other truncated descriptors. Formats it does not know should still pass, and readAudioFormatTypeI must keep its current results. Sets with such truncated descriptors will now be refused.

readAllAudioDescriptors is meant to tell a caller whether each class-specific descriptor that this reader knows holds everything its counts promise. On a streaming interface, that knowledge currently ends with two readers. readInAudioInterface tries readAudioStreamingGeneral, and if the answer is NotThisKind it returns whatever readAudioFormatTypeI says. Nothing comes after that.

readAudioFormatTypeI returns NotThisKind as soon as b[3] is anything but USB_AUDIO_FORMAT_TYPE_I. That is right for its callers, because an AudioFormatTypeI cannot describe another format type. In the whole-set walk, however, only Truncated counts as a fault, so NotThisKind there amounts to a pass. A type II or type III descriptor is therefore accepted without its rate count being compared with its bLength.

The same happens to format-specific descriptors, subtype 0x03, which accompany compressed formats. Neither streaming reader recognises that subtype, so both say NotThisKind. Audio Class 1.0 gives the MPEG one a length of 8 bytes and the AC-3 one a length of 10. A shorter one goes through today just as a complete one does.

Take a type II descriptor with the bytes 0C 24 02 02 80 01 80 04 03 44 AC 00. Its bLength is 12, its bSamFreqType at byte 8 claims three rates, and only one rate follows. Under the present lines, the general reader rejects subtype 0x02, the type I reader stops at format type 0x02, and the walk moves on. If nothing else in the set is wrong, readAllAudioDescriptors returns true.

With the new check, three rates from byte 9 need 9 + 9 = 18 bytes, which is more than 12, so the descriptor reads as Truncated. The walk then fills where with the interface number, the alternate setting, type 0x24 and subtype 0x02, and returns false. The same descriptor with bLength 18 and all three rates present reads Whole and passes.

Format types I, II and III all end in the same rate table: a count, then 3 bytes per discrete rate, or two bounds when the count is 0. Only the position of the count differs. It is byte 7 for types I and III, and byte 8 for type II, because type II carries wMaxBitRate and wSamplesPerFrame where the others have three single-byte fields. The arithmetic already stands in readAudioFormatTypeI, so I move it into a small helper, ratesFit, which takes the position of the count.

That move must leave type I results alone. Today the reader demands at least 8 bytes and then 8 + rateBytes, where rateBytes is 6 for a continuous range and three times the count otherwise. With countAt 7, ratesFit first demands 8 bytes and then 8 plus 3 bytes per rate, with two rates assumed when the count is 0. Three discrete rates still need 17 bytes and a continuous range still needs 14. The fields written to *out come from the same bytes as before.

I could instead let readAudioFormatTypeI accept type III, since the layout matches. I decide against that. The device model collects rates from whatever this reader returns as Whole and treats it as a type I format, so a type III stream would suddenly look like PCM to it. The header also promises that other format types read as NotThisKind. The public reader therefore keeps its refusal, and the new knowledge goes only into the whole-set check.

New public structs for type II and type III would be the other obvious route. However, no caller needs their values, only the assurance that they are whole, and a public reader would have to be declared in the header. Two file-local functions that return AudioRead are enough. readOtherFormatType handles the rate tables of types II and III, and readFormatSpecific handles the fixed lengths. Both follow the order the existing readers use: subtypeOf, then the subtype, then the length, then the fields.

The format codes need names, because usb_audio.h has a constant for type I but none for type II, type III, the format-specific subtype or the MPEG and AC-3 tags. I define them as constants next to the two functions that use them. The tags are 0x1001 for MPEG and 0x1002 for AC-3, read little-endian from bytes 3 and 4 through u16At.

Unknown input has to remain acceptable. A format type other than I, II or III gives NotThisKind, and so does a format-specific descriptor with some other tag. Guessing a minimum length for either would refuse devices for something this code does not understand. A format-specific descriptor of fewer than 5 bytes is different: it cannot even hold its wFormatTag, so it is Truncated whatever format it was meant for.

Longer descriptors also stay acceptable. The existing rate check only asks that the table fits inside bLength, and trailing bytes do no harm. I keep that rule for the new cases, so an MPEG descriptor of 9 bytes passes, while one of 7 bytes does not. The continuous range deserves care as well: a type II descriptor with count 0 needs 15 bytes for its two bounds, so 14 bytes, which suffice for type I, are too few there.

The visible consequence is that some sets accepted today will be refused. The driver's layout check calls readAllAudioDescriptors, so a device with a broken compressed format now probably fails there, even if the stream in use is PCM. That matches how a broken type I descriptor on an unused alternate setting is already treated, and the caller gets the same interface, setting and subtype information. Sets whose compressed formats are whole are unaffected by these checks.

Tests should pin the boundary on both sides. For type II, that means 18 and 17 bytes with three rates, and 15 and 14 bytes with a continuous range. For type III, it means 17 and 16 bytes with three rates. MPEG should be tried at 8 and 7 bytes and AC-3 at 10 and 9, with the failing cases also checking where.subtype. One more case should show that an unknown format type and an unknown tag still pass, and another that readAudioFormatTypeI still answers NotThisKind for types II and III.

@@ -3,7 +3,9 @@
  * variable-length read by the descriptor's own bLength. Each public reader checks type and subtype
  * through subtypeOf, then its length, and writes its output only when the descriptor reads Whole.
  * findInterfaceSpan and readAllAudioDescriptors drive UsbDescriptorWalker over the set; the latter
- * sends each class-specific descriptor to the readers for its interface's subclass.
+ * sends each class-specific descriptor to the readers for its interface's subclass. Type II and III
+ * formats and the MPEG and AC-3 format-specific descriptors have no public reader; that walk only
+ * checks that they are whole.
  * AudioControlGraph walks a control interface's body again on every lookup, and its graph walks
  * mark visited IDs in a 256-bit set so that a loop ends them.
  */
@@ -39,6 +41,16 @@
   out->sourceCount = b[pinsAt];
   out->sources = b + pinsAt + 1;
   return pinsAt + 1 + out->sourceCount <= length;
+}
+
+// Whether the rate table that ends a format type descriptor fits: bSamFreqType at `countAt`, then
+// 3 bytes for each discrete rate, or a lower and an upper bound when the count is 0.
+bool ratesFit(const UCHAR* b, size_t length, size_t countAt) {
+  if (countAt + 1 > length) return false;
+  // Example: countAt 7 with three discrete rates needs 8 + 9 = 17 bytes; a continuous range always
+  // takes two bounds, so it needs 8 + 6 = 14.
+  const size_t rates = b[countAt] == 0 ? 2 : size_t{b[countAt]};
+  return countAt + 1 + rates * 3 <= length;
 }
 
 AudioRead readEntityBody(const UCHAR* b, size_t length, AudioEntity* out) {
@@ -184,13 +196,10 @@
   const UCHAR* b = bytesOf(descriptor);
   // Other format types stop here, after only their bFormatType byte is read.
   if (b[3] != USB_AUDIO_FORMAT_TYPE_I) return AudioRead::NotThisKind;
-  if (descriptor->bLength < 8) return AudioRead::Truncated;
-  const UCHAR rateCount = b[7];
-  // Three discrete rates take 9 bytes and need bLength ≥ 17; a continuous range always takes two
-  // bounds, 6 bytes, so it needs 14.
-  const size_t rateBytes = rateCount == 0 ? 6 : size_t{rateCount} * 3;
-  if (8 + rateBytes > descriptor->bLength) return AudioRead::Truncated;
-  *out = AudioFormatTypeI{b[4], b[5], b[6], rateCount, b + 8};
+  // bSamFreqType is byte 7, so the fixed fields before it are inside the descriptor when the rates
+  // are.
+  if (!ratesFit(b, descriptor->bLength, 7)) return AudioRead::Truncated;
+  *out = AudioFormatTypeI{b[4], b[5], b[6], b[7], b + 8};
   return AudioRead::Whole;
 }
 
@@ -230,6 +239,54 @@
 
 namespace {
 
+// Audio Class 1.0 format codes that only the whole-set check needs.
+constexpr UCHAR AS_FORMAT_SPECIFIC = 0x03;
+constexpr UCHAR FORMAT_TYPE_II = 0x02;
+constexpr UCHAR FORMAT_TYPE_III = 0x03;
+constexpr USHORT FORMAT_TAG_MPEG = 0x1001;
+constexpr USHORT FORMAT_TAG_AC3 = 0x1002;
+
+// Checks a type II or type III format type descriptor; type I has its public reader, and any other
+// format type is NotThisKind.
+AudioRead readOtherFormatType(const USB_COMMON_DESCRIPTOR* descriptor) {
+  UCHAR subtype = 0;
+  const AudioRead kind = subtypeOf(descriptor, USB_AUDIO_CS_INTERFACE, &subtype);
+  if (kind != AudioRead::Whole) return kind;
+  if (subtype != USB_AUDIO_AS_FORMAT_TYPE) return AudioRead::NotThisKind;
+  if (descriptor->bLength < 4) return AudioRead::Truncated;
+  const UCHAR* b = bytesOf(descriptor);
+  switch (b[3]) {
+    case FORMAT_TYPE_II:
+      // wMaxBitRate and wSamplesPerFrame put bSamFreqType at byte 8.
+      return ratesFit(b, descriptor->bLength, 8) ? AudioRead::Whole : AudioRead::Truncated;
+    case FORMAT_TYPE_III:
+      // Laid out as type I, with bSamFreqType at byte 7.
+      return ratesFit(b, descriptor->bLength, 7) ? AudioRead::Whole : AudioRead::Truncated;
+    default:
+      return AudioRead::NotThisKind;
+  }
+}
+
+// Checks a format-specific descriptor, whose wFormatTag at byte 3 decides its fixed length; tags
+// other than MPEG and AC-3 are NotThisKind.
+AudioRead readFormatSpecific(const USB_COMMON_DESCRIPTOR* descriptor) {
+  UCHAR subtype = 0;
+  const AudioRead kind = subtypeOf(descriptor, USB_AUDIO_CS_INTERFACE, &subtype);
+  if (kind != AudioRead::Whole) return kind;
+  if (subtype != AS_FORMAT_SPECIFIC) return AudioRead::NotThisKind;
+  if (descriptor->bLength < 5) return AudioRead::Truncated;
+  switch (u16At(bytesOf(descriptor), 3)) {
+    case FORMAT_TAG_MPEG:
+      // bmMPEGCapabilities (2 bytes) and bmMPEGFeatures follow the tag.
+      return descriptor->bLength < 8 ? AudioRead::Truncated : AudioRead::Whole;
+    case FORMAT_TAG_AC3:
+      // bmBSID (4 bytes) and bmAC3Features follow the tag.
+      return descriptor->bLength < 10 ? AudioRead::Truncated : AudioRead::Whole;
+    default:
+      return AudioRead::NotThisKind;
+  }
+}
+
 // Reads one class-specific descriptor of an audio interface of `subclass` with whichever reader
 // knows it.
 AudioRead readInAudioInterface(UCHAR subclass, const USB_COMMON_DESCRIPTOR* descriptor) {
@@ -252,7 +309,12 @@
     const AudioRead read = readAudioStreamingGeneral(descriptor, &general);
     if (read != AudioRead::NotThisKind) return read;
     AudioFormatTypeI format;
-    return readAudioFormatTypeI(descriptor, &format);
+    const AudioRead typeI = readAudioFormatTypeI(descriptor, &format);
+    if (typeI != AudioRead::NotThisKind) return typeI;
+    // Nothing uses the values of the remaining formats; they only have to be whole.
+    const AudioRead otherType = readOtherFormatType(descriptor);
+    if (otherType != AudioRead::NotThisKind) return otherType;
+    return readFormatSpecific(descriptor);
   }
   return AudioRead::NotThisKind;
 }
@@ -272,8 +334,8 @@
     const bool classSpecific = descriptor->bDescriptorType == USB_AUDIO_CS_INTERFACE ||
                                descriptor->bDescriptorType == USB_AUDIO_CS_ENDPOINT;
     if (current == nullptr || current->bInterfaceClass != USB_DEVICE_CLASS_AUDIO || !classSpecific) continue;
-    // Whole and NotThisKind both continue, so unknown subtypes pass; only Truncated stops the
-    // walk.
+    // Whole and NotThisKind both continue, so unknown subtypes, format types and format tags pass;
+    // only Truncated stops the walk.
     if (readInAudioInterface(current->bInterfaceSubClass, descriptor) == AudioRead::Truncated) {
       const UCHAR subtype = descriptor->bLength >= 3 ? bytesOf(descriptor)[2] : 0;
       *where = {current->bInterfaceNumber, current->bAlternateSetting, descriptor->bDescriptorType, subtype};
